The campaign result screen times its show with delays scattered over Reset and the individual steps. Some of them depend on each other, so changing the pace means hunting through several functions and adding up numbers by hand. A second result settled on the same screen also inherits the delayed steps still waiting from the first, so a defeat can show buttons early or a reward panel it never earned. We want the order and timing of the show readable in one place, with every present delay kept, and a new result that starts its show without leftover delayed steps.

The show of the result screen is a chain of delayed calls by name, and today the chain has no single home. Reset schedules the confetti, the hero's idle clip and the background music, startTransition schedules the title zoom, and from there the zoom, move, crown and reward steps each schedule what comes next with a literal number. To learn when the buttons appear, I have to walk through four functions on a loss or six on a win and add up their delays.

The comments show the cost of that. ShowShiles warns that changing one delay means changing its partner, because the reward step has to trail the last crown by 0.4 seconds. startTransition carries a sum of later delays, and the comment above the music call in Reset carries another one. None of these sums is checked by anything, so altering the 0.7 seconds before the crown holders would silently make both of them wrong.

The second weakness is a behavioural one. Nothing in these places cancels a delayed call, while restingKept_ and the comment beside it suggest that one screen can probably settle more than one result. In that case, the steps still waiting from the earlier result keep running, and they read the isWin and crowns of the new one.

Take a win with three crowns, followed one second later by a loss without crowns. Under the present lines the win has already scheduled MoveVictoryOnPlace for 1.5 seconds, which leads to ShowShiles at 1.8. That leftover call finds isWin false and schedules ShowButtonGroup for 2.8, which is 1.8 seconds into the defeat. The defeat's own chain reaches ShowShiles at 2.5 and the buttons at 3.5, so the button step runs twice, the first time too early. The music call from the win also fires at 8 seconds, ahead of the defeat's own call at 9.

A later overlap is more visible. If the defeat arrives 3 seconds into that same win, ShowShiles has already run at 1.8 and ShowReword is waiting for 3.4. It then fires 0.4 seconds into the defeat, turns on pnlCoin and queues ShowChest, although a defeat has no reward step. With the new lines, both examples leave just the defeat's own chain: the crown holders at 1.5 seconds and the buttons at 2.5, counted from the moment the defeat is settled.

I put the whole chain into one table, CUES. Each row names the step it follows, the step to call, the delay in seconds and a condition on the settled result. A small function, follow, goes through the rows of a given step and calls invoke for those whose condition holds. The steps keep their sounds and visuals and finish with a single call to follow, so ShowShiles shrinks to switching on the crown holders and handing over.

Named constants for the delays would be a smaller step, and I considered them. They would gather the numbers but leave the branching in ShowShiles and the order of the chain spread over the functions, and the order is half of what is hard to follow. Scheduling the entire show up front with absolute times would also fit in one table. It would change how frame rounding accumulates, though, and a step called on its own would no longer lead to the next. Keeping the chain and moving only its description avoids both effects.

The conditions are plain functions over isWin and crowns, which are public members, so the table can live in the unnamed namespace and the class needs no new declaration. A win splits on whether crowns is at least 3, exactly as ShowShiles does now. A loss splits on whether crowns equals 1, because one crown makes the hero fade in together with its icon after 0.3 seconds, while any other loss calls ShowHeroLoose with a delay of zero.

One existing oddity stays as it is. On a win, CrossBoShildActive and CaselTowerShildActive are scheduled regardless of the crown count, so a win without crowns still lights two icons and gets its rewards after 1.1 seconds. The rows for those two steps therefore depend on the win alone. Whether that is the right picture for such a win is a separate question, and a change to the pacing should not answer it in passing.

The four calls that Reset makes directly now follow startTransition. Reset reaches it in the same call through ShowTransition or ShowTransitionLoose; both should lead there, and I confirm that before relying on it. The confetti, the idle clip and the music then count from practically the same moment as before. I keep those rows in the order in which the calls are made today, with the zoom between the idle clip and the music, so steps that fall due in one frame are still queued in the same sequence.

For the leftovers I call cancelInvoke without a name in startTransition, just before the new show is scheduled. Cancelling by name would need a list of steps that someone has to maintain, whereas every delayed call this screen makes now comes from the table. The position matters: any cue scheduled earlier in Reset would be wiped out by it, which is one more reason for the confetti and idle-clip calls to move. On the first result nothing is waiting, so the call has no effect there.

cancelInvoke stops steps that have not begun, and that is the extent of the promise. A tween that is already running, such as the half-second title slide in ShowVictoryIconMove, is not a delayed call and runs to its end as it does today. That is much less harmful than a leftover step, since a tween ends within a moment and schedules nothing further.

The names in the table are strings, as they are in the invoke calls now, so a misspelt one still fails at run time and not at compile time. The comment above awake has to say where a renamed step must be repeated, because its advice about the invoke call no longer applies: the name now stands in CUES and in the step's own call to follow. The sums from the old comments move next to the rows they describe, where a person changing a delay will see them.

A test should settle a three-crown win, advance one second, settle a loss without crowns, and check that the button panel is still hidden 2 seconds into the loss and up shortly after 2.5. A second case should overlap at 3 seconds and check that pnlCoin stays hidden on the defeat. For the unchanged timing, I would pin the buttons of a single result at about 4.4 seconds for three crowns, 3.9 for two, and 2.5 for a loss.

@@ -66,6 +66,65 @@
 void analytics(int index, bool tutorial) {
     if (auto* a = CustomAnalytics::Instance())
         a->OfflineLevel(index, tutorial ? 0 : MenuChallenges::levelCurrentSelected + 1);
+}
+
+// Which results a cue belongs to, read from what Reset settled.
+using Condition = bool (*)(const MenuWinLoseOffline&);
+bool always(const MenuWinLoseOffline&) { return true; }
+bool won(const MenuWinLoseOffline& s) { return s.isWin; }
+bool lost(const MenuWinLoseOffline& s) { return !s.isWin; }
+bool wonWithTimer(const MenuWinLoseOffline& s) { return s.isWin && s.crowns >= 3; }
+bool wonWithoutTimer(const MenuWinLoseOffline& s) { return s.isWin && s.crowns < 3; }
+bool lostWithCrown(const MenuWinLoseOffline& s) { return !s.isWin && s.crowns == 1; }
+bool lostWithoutCrown(const MenuWinLoseOffline& s) { return !s.isWin && s.crowns != 1; }
+
+// One delayed call of the show: `step` runs `seconds` after the step `after`, if `when` holds.
+struct Cue {
+    const char* after;
+    const char* step;
+    float seconds;
+    Condition when;
+};
+
+// The whole show in playing order. Added up from startTransition: the zoom at 0.1 seconds, the move
+// at 0.8, the crown holders at 1.8 on a win or 1.5 on a loss, the buttons at 4.4 at the latest on a
+// win and 2.5 on a loss. The background music must stay behind all of them.
+constexpr Cue CUES[] = {
+    // The confetti is up for 3.5 seconds. The hero becomes visible with the move, so its first clip
+    // is seen for roughly 2.5 seconds before the idle loop takes over.
+    {"startTransition", "StarConfity", 0.5f, won},
+    {"startTransition", "StopConfity", 4.0f, won},
+    {"startTransition", "PlayHeroIdealAnim", 3.25f, won},
+    {"startTransition", "ShowVictoryIconZoom", 0.1f, always},
+    {"startTransition", "PlaySoundGamePlay", 8.0f, always},
+    {"ShowVictoryIconZoom", "ShieldPlaceSound", 0.2f, always},
+    {"ShowVictoryIconZoom", "ShowVictoryIconMove", 0.7f, always},
+    // A win takes a detour of 0.3 seconds; a loss goes straight to the crowns.
+    {"ShowVictoryIconMove", "MoveVictoryOnPlace", 0.7f, won},
+    {"ShowVictoryIconMove", "ShowShiles", 0.7f, lost},
+    {"MoveVictoryOnPlace", "ShowShiles", 0.3f, always},
+    // The rewards follow the last crown of a win by 0.4 seconds, with the timer crown or without.
+    {"ShowShiles", "CrossBoShildActive", 0.3f, won},
+    {"ShowShiles", "CaselTowerShildActive", 0.7f, won},
+    {"ShowShiles", "TimerShildActive", 1.2f, wonWithTimer},
+    {"ShowShiles", "ShowReword", 1.6f, wonWithTimer},
+    {"ShowShiles", "ShowReword", 1.1f, wonWithoutTimer},
+    // A loss has no reward step. Its hero fades in together with the one crown, or at once.
+    {"ShowShiles", "ShowButtonGroup", 1.0f, lost},
+    {"ShowShiles", "CrossBoShildActive", 0.3f, lostWithCrown},
+    {"ShowShiles", "ShowHeroLoose", 0.3f, lostWithCrown},
+    {"ShowShiles", "ShowHeroLoose", 0.0f, lostWithoutCrown},
+    {"CrossBoShildActive", "ShieldPlaceSound", 0.1f, always},
+    {"CaselTowerShildActive", "ShieldPlaceSound", 0.1f, always},
+    {"TimerShildActive", "ShieldPlaceSound", 0.1f, always},
+    {"ShowReword", "ShowChest", 0.5f, always},
+    {"ShowReword", "ShowButtonGroup", 1.0f, always},
+};
+
+// Schedules what CUES lists after a step.
+void follow(MenuWinLoseOffline& s, const std::string& after) {
+    for (const Cue& c : CUES)
+        if (after == c.after && c.when(s)) s.invoke(c.step, c.seconds);
 }
 }  // namespace
 
@@ -115,9 +174,9 @@
         txtChestName, txtRewards, txtVideoCoins, txtVideoCoinCount, txtReplay, txtContinue, txtVictory, txtLose});
 }
 
-// The strings are the names that invoke uses for the delayed steps. A step renamed here must be
-// renamed in its invoke call too, and a new step needs its own entry, or the chain stops at that
-// point.
+// The strings are the names that CUES uses for the delayed steps. A step renamed here must be
+// renamed in CUES and in its own follow call too, and a new step needs its own entry, or the chain
+// stops at that point.
 void MenuWinLoseOffline::awake() {
     expose("OnClickClaim2X", &MenuWinLoseOffline::OnClickClaim2X);
     expose("OnClickContinue", &MenuWinLoseOffline::OnClickContinue);
@@ -199,9 +258,6 @@
     AnalyticsData::IncrementMatchCount();
 
     if (isWin) {
-        // Both delays count from now, so the confetti is up for 3.5 seconds.
-        invoke("StarConfity", 0.5f);
-        invoke("StopConfity", 4);
         OfflineLevels::SetCOUNTER_PLAY_DEFICALT_LEVEL(true);
         // Depends on the selected level and the player's XP level. The same amount goes to
         // SetMyCoins and onto the label, so 30 coins would read "+30".
@@ -221,9 +277,6 @@
             if (auto* b = imgBtnClaim2X.get()) b->color = engine::Color::white();
         }
         if (auto* hero = skeletonGraphicHero.get()) hero->play("Screen", true);
-        // Counted from now, while the hero only becomes visible about 0.8 seconds in, so the first
-        // clip is seen for roughly 2.5 seconds before the idle loop takes over.
-        invoke("PlayHeroIdealAnim", 3.25f);
         // This flag and the next are static and outlive the scene; this screen sets them on a win
         // and does not clear them.
         MenuWinLose::IS_COLLECT_COINS_FROM_WIN = true;
@@ -271,9 +324,6 @@
 
     if (isWin) ShowTransition();
     else ShowTransitionLoose();
-    // Falls after the whole chain in both outcomes: the buttons come at about 4.4 seconds at the
-    // latest on a win and 2.5 on a loss.
-    invoke("PlaySoundGamePlay", 8);
 }
 
 // Only the first win of the newest level brings a chest. Full slots show "Chest Slots Full!" (a
@@ -373,9 +423,10 @@
     // Set only after both panels have been read; any earlier and the title's resting height would
     // be missed.
     restingKept_ = true;
-    // From here the times add up: zoom at 0.1 seconds, move at 0.8, then the crown holders at 1.8
-    // on a win or 1.5 on a loss.
-    invoke("ShowVictoryIconZoom", 0.1f);
+    // Steps still waiting from an earlier result would run into this show and read the new outcome.
+    // Every delayed call of this screen comes from CUES, so all of them can go.
+    cancelInvoke();
+    follow(*this, "startTransition");
 }
 
 // Gives null for an unassigned object as well as for one without a RectTransform, so callers test
@@ -397,8 +448,7 @@
 void MenuWinLoseOffline::ShowVictoryIconZoom() {
     SoundManager::Play(SOUND::SHIELD_TRAVEL);
     if (auto* g = objHeroTxtGroupForWin.get()) engine::Tweens::scale(g, 1.0f, 0.5f);
-    invoke("ShieldPlaceSound", 0.2f);
-    invoke("ShowVictoryIconMove", 0.7f);
+    follow(*this, "ShowVictoryIconZoom");
 }
 
 void MenuWinLoseOffline::ShowVictoryIconMove() {
@@ -406,34 +456,14 @@
     slideY(objHeroTxtGroupForWin, posYOfVictory, 0.5f);
     show(imgRedBlueGradiant, true);
     if (isWin) show(skeletonGraphicHero, true);
-    // A win takes a detour of 0.3 seconds through MoveVictoryOnPlace; a loss goes straight to the
-    // crowns, and its hero appears from there.
-    invoke(isWin ? "MoveVictoryOnPlace" : "ShowShiles", 0.7f);
-}
-
-void MenuWinLoseOffline::MoveVictoryOnPlace() { invoke("ShowShiles", 0.3f); }
+    follow(*this, "ShowVictoryIconMove");
+}
+
+void MenuWinLoseOffline::MoveVictoryOnPlace() { follow(*this, "MoveVictoryOnPlace"); }
 
 void MenuWinLoseOffline::ShowShiles() {
     for (auto* icon : {&imgCrossBo, &imgTower, &imgTimer}) showParent(*icon, true);
-    if (isWin) {
-        invoke("CrossBoShildActive", 0.3f);
-        invoke("CaselTowerShildActive", 0.7f);
-        // The rewards follow the last crown by 0.4 seconds in both cases: 1.2 to 1.6 with the
-        // timer crown, 0.7 to 1.1 without it. Changing one delay means changing its partner.
-        if (crowns >= 3) {
-            invoke("TimerShildActive", 1.2f);
-            invoke("ShowReword", 1.6f);
-        } else {
-            invoke("ShowReword", 1.1f);
-        }
-    } else {
-        // A loss has no reward step, so the buttons are scheduled directly from here.
-        invoke("ShowButtonGroup", 1);
-        if (crowns == 1) invoke("CrossBoShildActive", 0.3f);
-        // With one crown the hero fades in together with it; with none there is nothing to wait
-        // for.
-        invoke("ShowHeroLoose", crowns == 1 ? 0.3f : 0.0f);
-    }
+    follow(*this, "ShowShiles");
 }
 
 // The crown becomes visible only because ShowShiles has already switched its holder on. The
@@ -441,17 +471,17 @@
 void MenuWinLoseOffline::CrossBoShildActive() {
     SoundManager::Play(SOUND::SHIELD_TRAVEL);
     show(imgCrossBo, true);
-    invoke("ShieldPlaceSound", 0.1f);
+    follow(*this, "CrossBoShildActive");
 }
 void MenuWinLoseOffline::CaselTowerShildActive() {
     SoundManager::Play(SOUND::SHIELD_TRAVEL);
     show(imgTower, true);
-    invoke("ShieldPlaceSound", 0.1f);
+    follow(*this, "CaselTowerShildActive");
 }
 void MenuWinLoseOffline::TimerShildActive() {
     SoundManager::Play(SOUND::SHIELD_TRAVEL);
     show(imgTimer, true);
-    invoke("ShieldPlaceSound", 0.1f);
+    follow(*this, "TimerShildActive");
 }
 void MenuWinLoseOffline::ShieldPlaceSound() { SoundManager::Play(SOUND::SHIELD_PLACE); }
 
@@ -464,8 +494,7 @@
     }
     show(pnlCoin, true);
     SoundManager::Play(SOUND::CHEST_CARD_OVERVIEW);
-    invoke("ShowChest", 0.5f);
-    invoke("ShowButtonGroup", 1);
+    follow(*this, "ShowReword");
 }
 
 void MenuWinLoseOffline::ShowChest() {
